The tests of the trip records check one query only: a plate with no returned trip gives an empty list. A query that always came back empty would pass that check. The filters for driver, user of the vehicle and return period are not exercised, although clerks search with them. The tests should show that a matching plate, driver, user or return period finds the right trip and that a driver or user without trips finds none. They should also show that filters given together must all match, and that emptying the driver box brings both trips back.

The trip records check in the first test ends with a single query. It puts 京A10002 into `EPCCL`, calls `SbQueryClick` and expects `rowCount()` to be 0. That is a useful negative check, but it stands alone: nothing after it shows that a query can also find something. If `SbQueryClick` always produced an empty dataset, this expectation would still hold.

The screen offers more than the plate. `TFrCLSC` declares `EPCSJ` for the driver, `EYCR` for the user of the vehicle, and `ESCBeDT` with `ESCEnDT` for the return period, which is empty at first and sent as day 0. If two of these arguments were swapped or one were dropped, a clerk would get a wrong list without any message, so each of them deserves a check with a match and a check without one. The use period starts as the business month. I leave it alone, because the trips here fall inside that month.

I want the checks to compare order codes and not just counts. With two trips in the list, a count of 1 does not say which trip was found, and a swapped filter could still give 1. So a small fixture helper, `FoundTrips`, runs the query and collects the 编号 column of all rows. It reads the dataset by row index and does not use `CurrentText`, because I do not want to depend on where the grid's cursor stands after a query. An empty result is then simply an empty list.

In the first test I keep the existing plate check as it is and continue from it. With 京A10001 in `EPCCL`, the present lines make no statement at all, while the new ones expect exactly the list holding `order`. Then 李科长 in `EYCR` must give an empty list although the plate still matches, which shows that the two filters are combined and not alternatives. With 王科长 the order comes back, and it stays when the plate is cleared, so the user filter also works alone.

The driver and the return period fit better in the status board test, because two returned trips exist at its end: the board's own with 周师傅, back on 10 February, and the one entered afterwards with 吴师傅, back on 3 February. Filtering on 吴师傅 must give the list with `trip` alone. If the driver were ignored, the list would hold two codes and the comparison would fail. Filtering on 周师傅 must give one code that differs from `trip`, and I keep that list for the later comparison. 郑师傅 drives neither trip and must find nothing, and clearing the driver must bring both trips back.

For the return period I choose ranges with a day to spare on both sides: 2 to 4 February for the entered trip and 9 to 11 February for the board's. The board's trip probably carries a late return time, and whether the last day of the range counts in full is a separate question that these lines do not settle. With the margin, the expectation follows from the filter's meaning alone. The last check leaves the second range in place and asks for 吴师傅, whose trip is outside it, so the list must be empty.

One alternative is a separate test with its own vehicles and trips. Every test here starts a fresh server, and dispatching and returning vehicles again only to query them would repeat steps that these two tests already perform. Another is to compare `SelectArguments` directly, but that would pin down the strings that are sent and not the trips that a clerk sees. Going through the boxes and the query covers the whole way to the server and back.

The driver and user names are typed as plain text without a lookup, just as the plate is in the existing check. I expect the query to use that text for them too, and the cases with a non-matching name would reveal it if it did not. The opening comment lists what the suite covers, so it has to mention the filters as well. No program code has to change for this.

@@ -1,8 +1,9 @@
 // Vehicle use end to end through the client's screens against a real server: a vehicle sent
 // out through the dispatch dialog leaves the dispatch vehicle list and cannot go out twice,
 // the return dialog reads the open order and refuses an odometer below the departure, the
-// dispatch centre and the trip records list the order, the order form previews with its
-// fields, a deleted order puts the vehicle back; a flow designed in the wizard, a request
+// dispatch centre and the trip records list the order, the records filter by plate, driver,
+// user of the vehicle and return period, the order form previews with its fields, a deleted
+// order puts the vehicle back; a flow designed in the wizard, a request
 // along it, signed step by step in the approval screen until it is approved and dispatched.
 
 #include "ClientTestSupport.h"
@@ -86,6 +87,15 @@
         return d.result();
     }
 
+    /// Queries the trip records with the filters as they stand; the codes of the trips found.
+    static QStringList FoundTrips(TFrCLSC& trips) {
+        trips.SbQueryClick();
+        QStringList codes;
+        for (int r = 0; r < trips.ADOQuery1().rowCount(); ++r)
+            codes << trips.ADOQuery1().text(r, u"编号");
+        return codes;
+    }
+
     struct Job {
         TReportJob job;
         bool preview;
@@ -209,6 +219,15 @@
     trips.EPCCL->setText(QStringLiteral("京A10002"));
     trips.SbQueryClick();
     EXPECT_EQ(trips.ADOQuery1().rowCount(), 0);
+    trips.EPCCL->setText(QStringLiteral("京A10001"));
+    EXPECT_EQ(FoundTrips(trips), QStringList{order});
+    // The user of the vehicle: together with the plate, then alone.
+    trips.EYCR->setText(QStringLiteral("李科长"));
+    EXPECT_TRUE(FoundTrips(trips).isEmpty());
+    trips.EYCR->setText(QStringLiteral("王科长"));
+    EXPECT_EQ(FoundTrips(trips), QStringList{order});
+    trips.EPCCL->clear();
+    EXPECT_EQ(FoundTrips(trips), QStringList{order});
 }
 
 TEST_F(DispatchTest, PreviewShowsTheOrderFormAndTheSettingIsKept) {
@@ -334,6 +353,28 @@
     }
     EXPECT_EQ(CurrentText(trips, u"编号"), trip);
     EXPECT_EQ(CurrentText(trips, u"行驶里程"), QStringLiteral("150"));
+
+    // Two trips by now: the board's (周师傅, back on the 10th) and the one entered
+    // afterwards (吴师傅, back on the 3rd). The driver tells them apart.
+    trips.EPCSJ->setText(QStringLiteral("吴师傅"));
+    EXPECT_EQ(FoundTrips(trips), QStringList{trip});
+    trips.EPCSJ->setText(QStringLiteral("周师傅"));
+    const QStringList boardTrip = FoundTrips(trips);
+    ASSERT_EQ(boardTrip.size(), 1);
+    EXPECT_NE(boardTrip.first(), trip);
+    trips.EPCSJ->setText(QStringLiteral("郑师傅"));
+    EXPECT_TRUE(FoundTrips(trips).isEmpty());
+    trips.EPCSJ->clear();
+    EXPECT_EQ(FoundTrips(trips).size(), 2);
+    // So does the return period; a driver outside it is not found.
+    trips.ESCBeDT->setDate(QDate(2024, 2, 2));
+    trips.ESCEnDT->setDate(QDate(2024, 2, 4));
+    EXPECT_EQ(FoundTrips(trips), QStringList{trip});
+    trips.ESCBeDT->setDate(QDate(2024, 2, 9));
+    trips.ESCEnDT->setDate(QDate(2024, 2, 11));
+    EXPECT_EQ(FoundTrips(trips), boardTrip);
+    trips.EPCSJ->setText(QStringLiteral("吴师傅"));
+    EXPECT_TRUE(FoundTrips(trips).isEmpty());
 }
 
 TEST_F(DispatchTest, RequestSignedAlongItsFlowIsDispatched) {
